When the settings file exists but cannot be read or is too large, the game starts with sound on and says nothing. Saving the choice then replaces that file with the mute line alone, again in silence. A mute line that holds neither choice also passes for "sound on" unremarked. When a save fails, the clean-up can overwrite the error that caused it. Say on stderr when any of these happens and why, and let a failed save report its first error. A missing file is normal and stays quiet. What is read and written must not change.

The settings code answers most of its questions with a bare bool, and several different situations collapse into the same false. ReadLines returns std::nullopt when the stream does not open, when reading fails and when the content exceeds largestSettings. ReadMuted turns any of these into false, which means sound on. A player who muted the game and hears it again at the next start has no clue whether the file is missing, forbidden or simply oversized.

Only one of those situations is ordinary. A file that does not exist yet is what a first game finds, so a message there would be noise. A permission error, a folder at that path or a file above the limit is unexpected, and the player can act on it if told. So ReadLines has to separate "missing" from "there but unusable", and it has to do so at the point where the cause is still known.

I give ReadLines a second parameter, problem, which stays empty for ENOENT and otherwise holds a short text. An alternative is to print directly inside ReadLines, but its two callers suffer different consequences. ReadMuted loses the choice of sound, while WriteMuted loses the other lines of the file. Passing the text back lets each caller state its own consequence, and ReadLines needs no knowledge of who is asking.

The cause comes from errno. The C++ standard does not promise that std::ifstream sets it, although the common implementations go through system calls that do. I therefore set errno to 0 before opening and again before reading, so a stale value from earlier work cannot be reported as the cause. Cause maps 0 to "unknown error". Where a library sets nothing even for a missing file, the result is a vague message rather than a wrong one, which I accept.

The silent loss in WriteMuted is the more serious gap. With value_or it starts from an empty vector whenever ReadLines fails, then writes the mute line and renames the scratch file over the old one. Take a 70000-byte file, where largestSettings is 65536. Today WriteMuted(path, true) returns true and leaves a file containing only muted=1, with no word about the rest. With the new lines the file ends up the same, but stderr says that the other settings were not kept because the file is larger than 65536 bytes.

I consider refusing to write in that case, but that would change what a save does, and the need here is for diagnostics. I also print the message only after the rename has succeeded. If the path is a folder, reading fails, but so does the rename, and nothing has been lost. Claiming otherwise before the outcome is known would be misleading.

A mute line with an unexpected value is the third quiet case. Consider a file edited with Windows line endings, holding volume=3 and then muted=1, each followed by a carriage return and a newline. std::getline splits at the newline only, so the second line still carries the carriage return, compares unequal to mutedLine, and ReadMuted returns false. It still returns false afterwards, but now it says that line 2 is neither muted=1 nor muted=0, so the sound is on.

I report the line number rather than the text of the line. The text could contain control characters, as in that very example, or be thousands of characters long. The last mute line decides the result today, and that remains so. For this reason unclear is recomputed at each mute line: a file with muted=yes followed by muted=1 returns true and prints nothing, since the odd line has no effect.

The failing save has a subtler weakness. WriteMuted calls std::fclose even after a failed write, and std::remove after any failure past the opening of the scratch file. Either call may set errno anew. Suppose closing fails with EIO and the file system has meanwhile become read-only: std::remove then fails too and leaves EROFS, so whoever reads errno learns about the clean-up and not the failure. ToggleMute probably builds its message from errno in this way, which is worth checking.

The new check lambda records errno at the first failure only, falling back to EIO if a failing call set nothing, so failure is nonzero whenever something went wrong. After std::remove the recorded value is put back into errno. Writing still stops at the first line that fails, the file is still closed in every case, and the rename still happens only when everything before it succeeded. The failure to open the scratch file returns at once, with errno as std::fopen left it.

The signatures of ReadMuted and WriteMuted stay as they are, because the audio tests call both directly. Those tests expect false for reading a folder, for writing below a folder that does not exist and for a null path, and all of these results hold. New tests should capture stderr and pin down four things: silence for a missing file, one message for an oversized file, the line number for an unclear mute line, and silence when a later mute line is valid. They should also check that saving over an oversized file still returns true.

@@ -23,18 +23,36 @@
 
 std::optional<bool> muted;
 
+// The system's words for an error; a stream may fail without setting errno.
+std::string Cause(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 const char* SettingsPath() {
   const char* path = std::getenv("VANTOREL_SETTINGS");
   return path && *path ? path : nullptr;
 }
 
-// The file's lines, or nothing when it cannot be read or is too large.
-std::optional<std::vector<std::string>> ReadLines(const char* path) {
+// The file's lines, or nothing when it cannot be read or is too large; the
+// problem then says why, and stays empty for a file that is only missing.
+std::optional<std::vector<std::string>> ReadLines(const char* path, std::string& problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (errno != ENOENT) problem = Cause(errno);
+    return std::nullopt;
+  }
   std::string text(largestSettings + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > largestSettings) return std::nullopt;
+  if (in.bad()) {
+    problem = Cause(errno);
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(in.gcount()) > largestSettings) {
+    problem = "it is larger than " + std::to_string(largestSettings) + " bytes";
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   std::vector<std::string> lines;
   std::istringstream split(text);
@@ -50,30 +68,55 @@
 
 bool ReadMuted(const char* path) {
   if (!path) return false;
-  const auto lines = ReadLines(path);
-  if (!lines) return false;
+  std::string problem;
+  const auto lines = ReadLines(path, problem);
+  if (!lines) {
+    if (!problem.empty())
+      std::fprintf(stderr, "vantorel: the choice of sound was not read from %s: %s\n", path,
+                   problem.c_str());
+    return false;
+  }
   bool found = false;
-  for (const std::string& line : *lines)
-    if (IsMuteLine(line)) found = line == mutedLine;
+  // The number of the last mute line if it holds neither choice, otherwise 0.
+  std::size_t unclear = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (!IsMuteLine(line)) continue;
+    found = line == mutedLine;
+    unclear = found || line == unmutedLine ? 0 : i + 1;
+  }
+  if (unclear != 0)
+    std::fprintf(stderr, "vantorel: line %zu of %s is neither %s nor %s, so the sound is on\n",
+                 unclear, path, mutedLine, unmutedLine);
   return found;
 }
 
 bool WriteMuted(const char* path, bool muted) {
   if (!path) return false;
-  std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
+  std::string problem;
+  std::vector<std::string> lines = ReadLines(path, problem).value_or(std::vector<std::string>{});
   std::erase_if(lines, IsMuteLine);
   lines.push_back(muted ? mutedLine : unmutedLine);
   const std::string scratch = std::string(path) + ".part";
   std::FILE* file = std::fopen(scratch.c_str(), "wb");
   if (!file) return false;
-  bool written = true;
+  // The first failure is kept for the caller: later calls may set errno anew.
+  int failure = 0;
+  const auto check = [&failure](bool done) {
+    if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
+  };
   for (const std::string& line : lines)
-    written = written && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(scratch.c_str(), path) != 0) {
+    if (failure == 0) check(std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF);
+  check(std::fclose(file) == 0);
+  if (failure == 0) check(std::rename(scratch.c_str(), path) == 0);
+  if (failure != 0) {
     std::remove(scratch.c_str());
+    errno = failure;
     return false;
   }
+  if (!problem.empty())
+    std::fprintf(stderr, "vantorel: the other settings in %s were not kept: %s\n", path,
+                 problem.c_str());
   return true;
 }
 
